The Word tests compare bold, italic, underline, size and font for one paragraph at a time, and table cells for their text alone. A list item that loses its bold word, or passes its format on to the next item, could go unnoticed. The same holds for a petition whose parts come back in the wrong style or order.

Please cover formatted text inside numbered, bulleted and letter lists. Also read the sample petition back as a whole: paragraph styles, formats, alignment, numbering, and the table with its place in the page. Blank lines need not be compared. The existing checks must stay as strict as they are.

The writer's real input is a full page, in which a heading, justified text, lists and a table follow one another. The run comparison, however, lives inside calismalar, where it takes the single paragraph object p, turns its runs into arrays and compares them with the expected array. The helper that builds an expected run is a lambda local to calismalar_data. No other test function can use either half without copying it.

That matters because a run inside a list item has more around it than a run in a plain paragraph. The paragraph carries a list style and a numbering id, and both are written next to the text. If the writer handled list items on a separate path and dropped their run properties, a check on text and numbering would still pass. The output would then show an item such as "Faiz ve masraf" with its bold word gone.

The second gap is the page as a whole. I know that ornek_dilekce builds a petition with a centred bold heading, justified text, a numbered and a bulleted list, a 2 by 2 table and an indented closing line. That makes it a good input for one test that looks at everything together, because state left over from one element would show up in the next one.

I start by making the run helpers shared. The lambda's body becomes a static function, calisma, with the same parameter order and the same null defaults for size and font. The reading loop becomes okunan_calismalar, which returns the runs of one paragraph in that same order. Side by side, the two are easier to keep in step than they are now, when one function's comment has to refer to the array built in another.

The rows of calismalar_data call the lambda by its short name c many times, some with four arguments and some with five or six. A plain function pointer would lose the default arguments, so c stays as a small generic lambda that forwards whatever it receives to calisma. The rows therefore need no change, and their expected values stay exactly as they are.

The comparison itself keeps its form. Both sides are still turned into compact JSON text, so a failure prints both run lists, and 14.0 and 14 are still written alike. I put that conversion in json_metni, because calismalar, tablolar and the new tests all need it. The expected bytes in tablolar do not change.

For the lists I prefer a separate data-driven test to more rows in calismalar. The rows there carry an alignment and an indent, and the indent of a list item may come from the numbering or from the paragraph, depending on how the writer expresses it. I do not want to fix a value for that without grounds. The new test checks the style, the numbering id and the runs, and makes no claim about the indent.

Each row holds two items, so that it also shows whether a format leaks from one to the next. For "<ol><li>Faiz <b>ve</b> masraf</li><li>Ücret</li></ol>", the first item must give three runs: "Faiz " plain, "ve" bold and " masraf" plain. The second must give a single run, which reads ["Ücret",false,false,false,null,null] in JSON. If the bold flag reached the second item, the first false would become true and the comparison would fail. Today calismalar compares the runs of p and stops there, so it cannot show such a leak between items.

The spaces in that row are deliberate. "Faiz " ends with one and " masraf" begins with one, so losing a space at a run boundary would join two words. The bulleted row covers italic and underline, and the letter row covers a size of 10.5 and a font name with size 14. Both items of a row must share one numbering id above 0, since a missing id would mean the item is not numbered at all.

For the petition I take the expected texts from the QTextDocument itself instead of repeating long sentences in the test. I walk its blocks and skip the empty ones, as well as those for which currentTable returns a table. The styles are spelled out in the test, ten of them. First, the number of texts taken from the page is compared with that list, so a change in the sample page fails with a clear count and does not shift every later index.

Blank lines need a decision. The sample page contains empty paragraphs, and how a writer or a reader treats an empty paragraph beside a table is a question of its own. I drop empty paragraphs on both sides, so the test speaks about the content and its order. It does not pin how many blank lines come back, and the comment above the test says so.

In the petition every paragraph is typed in a single character format, so each must come back as exactly one run. Only the heading at index 0 is bold, and none sets a size or a font, which leaves both null. Alignment is checked where the page varies: orta for the heading, iki_yana for the long paragraph and sol for the next one. The closing line must have an indent of 709, which is one step, and the long paragraph must have 0.

The lists in the petition get the same treatment as elsewhere: the three numbered items share an id, the two bullets share another, and the two ids differ. For the table I count the non-empty paragraphs that come before it. The answer must be 9, so a table moved to the end of the body fails even when its cells are right. Its style, its two columns and its four cells are compared as well.

If the reading step fails, oku probably gives an empty object and the body is then an empty array, so the paragraph count is 0 instead of 10 and the petition test stops at that comparison. The list test stops at its size check in the same way. The only new header needed is QTextBlock, for walking the page's blocks. All of this stays in the test code, so the Word writer behaves as it does now.

@@ -1,5 +1,5 @@
 // The Word writer, read back by python-docx (page, styles, runs, paragraph formats, lists and
-// their numbering, tables) and checked part by part by unzip and xmllint.
+// their numbering, tables, a whole petition) and checked part by part by unzip and xmllint.
 #include "test_kaydi.h"
 #include "test_ortami.h"
 #include "yazi_dosyalari.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBlock>
 #include <QtTest>
 
 namespace tst_word_yazici {
@@ -63,6 +64,29 @@
     // The body in document order, paragraphs and tables mixed. On the empty object from a failed
     // oku this is an empty array, so the size checks catch it.
     static QJsonArray govde(const QJsonObject& o) { return o.value(QLatin1String("govde")).toArray(); }
+
+    // Builds one expected run: text, bold, italic, underline, size, font. Size and font default to
+    // null, which stands for a run that sets none and takes them from the style.
+    static QJsonArray calisma(const char* m, bool k, bool i, bool a, QJsonValue p = QJsonValue::Null,
+                              QJsonValue f = QJsonValue::Null)
+    {
+        return QJsonArray{QString::fromUtf8(m), k, i, a, p, f};
+    }
+
+    // The runs of a paragraph that was read back, with the values in the same order as in calisma.
+    static QJsonArray okunan_calismalar(const QJsonObject& paragraf)
+    {
+        QJsonArray okunan;
+        for (const QJsonValue& r : paragraf.value(QLatin1String("calismalar")).toArray()) {
+            const QJsonObject o = r.toObject();
+            okunan.append(QJsonArray{o.value(QLatin1String("metin")), o.value(QLatin1String("kalin")),
+                                     o.value(QLatin1String("italik")), o.value(QLatin1String("alti_cizili")),
+                                     o.value(QLatin1String("punto")), o.value(QLatin1String("aile"))});
+        }
+        return okunan;
+    }
+
+    static QByteArray json_metni(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,13 +139,8 @@
         QTest::addColumn<QString>("hiza");
         QTest::addColumn<int>("girinti");
 
-        // Builds one expected run. Size and font default to null, which stands for a run that sets
-        // none and takes them from the style. The order of the values has to match the array put
-        // together in calismalar().
-        const auto c = [](const char* m, bool k, bool i, bool a, QJsonValue p = QJsonValue::Null,
-                          QJsonValue f = QJsonValue::Null) {
-            return QJsonArray{QString::fromUtf8(m), k, i, a, p, f};
-        };
+        // A short name for calisma that keeps its default arguments.
+        const auto c = [](auto... degerler) { return calisma(degerler...); };
         QTest::newRow("düz") << "<p>Düz metin</p>" << "Düz metin" << QJsonArray{c("Düz metin", false, false, false)}
                              << "sol" << 0;
         // Each change of format starts a new run, so one paragraph gives five, and the flags of
@@ -175,19 +194,9 @@
         QCOMPARE(p.value(QLatin1String("metin")).toString(), metin);
         QCOMPARE(p.value(QLatin1String("hiza")).toString(), hiza);
         QCOMPARE(p.value(QLatin1String("girinti")).toInt(), girinti);
-        QJsonArray okunan;
-        for (const QJsonValue& r : p.value(QLatin1String("calismalar")).toArray()) {
-            const QJsonObject o = r.toObject();
-            // Same order as in the lambda of calismalar_data: text, bold, italic, underline, size,
-            // font.
-            okunan.append(QJsonArray{o.value(QLatin1String("metin")), o.value(QLatin1String("kalin")),
-                                     o.value(QLatin1String("italik")), o.value(QLatin1String("alti_cizili")),
-                                     o.value(QLatin1String("punto")), o.value(QLatin1String("aile"))});
-        }
         // Compared as JSON text, so a failure shows both run lists, and 14.0 and 14 are written
         // alike.
-        QCOMPARE(QJsonDocument(okunan).toJson(QJsonDocument::Compact),
-                 QJsonDocument(calismalar).toJson(QJsonDocument::Compact));
+        QCOMPARE(json_metni(okunan_calismalar(p)), json_metni(calismalar));
     }
 
     // List items carry the list styles and their own numbering, never the marker in the text;
@@ -238,6 +247,49 @@
         QCOMPARE(numara(7).value(QLatin1String("bicim")).toString(), QStringLiteral("bullet"));
     }
 
+    // Runs inside list items keep their formats, and the format of one item does not reach the
+    // next.
+    void liste_calismalari_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("stil");
+        QTest::addColumn<QJsonArray>("maddeler"); // for each item the array of its runs
+
+        QTest::newRow("numaralı")
+            << "<ol><li>Faiz <b>ve</b> masraf</li><li>Ücret</li></ol>" << "List Number"
+            << QJsonArray{QJsonArray{calisma("Faiz ", false, false, false), calisma("ve", true, false, false),
+                                     calisma(" masraf", false, false, false)},
+                          QJsonArray{calisma("Ücret", false, false, false)}};
+        QTest::newRow("madde işaretli")
+            << "<ul><li><i>Fatura</i></li><li>Ek: <u>sözleşme</u></li></ul>" << "List Bullet"
+            << QJsonArray{QJsonArray{calisma("Fatura", false, true, false)},
+                          QJsonArray{calisma("Ek: ", false, false, false), calisma("sözleşme", false, false, true)}};
+        QTest::newRow("harfli, punto ve yazı tipi")
+            << "<ol type=\"a\"><li><span style=\"font-size:10.5pt\">küçük</span></li>"
+               "<li><span style=\"font-family:Arial; font-size:14pt\">Arial</span></li></ol>"
+            << "List Number"
+            << QJsonArray{QJsonArray{calisma("küçük", false, false, false, 10.5)},
+                          QJsonArray{calisma("Arial", false, false, false, 14.0, "Arial")}};
+    }
+
+    void liste_calismalari()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, stil);
+        QFETCH(QJsonArray, maddeler);
+        const auto belge = html_sayfasi(html);
+        const QJsonArray g = govde(oku(*belge));
+        QCOMPARE(g.size(), maddeler.size());
+        const int numara = g.at(0).toObject().value(QLatin1String("numara")).toInt(0);
+        QVERIFY(numara > 0);
+        for (int i = 0; i < maddeler.size(); ++i) {
+            const QJsonObject p = g.at(i).toObject();
+            QCOMPARE(p.value(QLatin1String("stil")).toString(), stil);
+            QCOMPARE(p.value(QLatin1String("numara")).toInt(0), numara);
+            QCOMPARE(json_metni(okunan_calismalar(p)), json_metni(maddeler.at(i).toArray()));
+        }
+    }
+
     void tablolar()
     {
         auto belge = bos_sayfa();
@@ -266,9 +318,68 @@
         QCOMPARE(tablo.value(QLatin1String("sutun")).toInt(), 3);
         // Nested as rows, cells and paragraphs. The last cell must keep "f" and "ikinci" as two
         // paragraphs.
-        QCOMPARE(QJsonDocument(tablo.value(QLatin1String("hucreler")).toArray()).toJson(QJsonDocument::Compact),
+        QCOMPARE(json_metni(tablo.value(QLatin1String("hucreler")).toArray()),
                  QByteArray(R"([[["a"],["b"],["c"]],[["d"],["e"],["f","ikinci"]]])"));
         QCOMPARE(g.at(2).toObject().value(QLatin1String("metin")).toString(), QStringLiteral("Sonra"));
+    }
+
+    // The petition read back as one page, its parts in their order and each with its own style and
+    // format. Blank lines are left out of the comparison.
+    void dilekce_govdesi()
+    {
+        const auto belge = ornek_dilekce();
+        // The page itself gives the expected texts; the cells of its table are compared further
+        // down.
+        QStringList beklenen;
+        for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty() && !QTextCursor(b).currentTable())
+                beklenen << b.text();
+        }
+        const QStringList stiller{"Normal", "Normal", "Normal", "List Number", "List Number", "List Number",
+                                  "Normal", "List Bullet", "List Bullet", "Normal"};
+        QCOMPARE(beklenen.size(), stiller.size());
+
+        QList<QJsonObject> paragraflar;
+        QJsonObject tablo;
+        qsizetype tablodan_once = -1;
+        for (const QJsonValue& v : govde(oku(*belge))) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QLatin1String("tur")).toString() == QStringLiteral("tablo")) {
+                QVERIFY(tablo.isEmpty()); // the page has one table
+                tablo = o;
+                tablodan_once = paragraflar.size();
+            } else if (!o.value(QLatin1String("metin")).toString().isEmpty()) {
+                paragraflar << o;
+            }
+        }
+        QCOMPARE(paragraflar.size(), stiller.size());
+        for (int i = 0; i < stiller.size(); ++i) {
+            QCOMPARE(paragraflar.at(i).value(QLatin1String("stil")).toString(), stiller.at(i));
+            // Each paragraph is typed in one format and so is one run; only the heading is bold.
+            QCOMPARE(json_metni(okunan_calismalar(paragraflar.at(i))),
+                     json_metni(QJsonArray{calisma(beklenen.at(i).toUtf8().constData(), i == 0, false, false)}));
+        }
+
+        const auto deger = [&](int i, const char* ad) { return paragraflar.at(i).value(QLatin1String(ad)); };
+        QCOMPARE(deger(0, "hiza").toString(), QStringLiteral("orta"));
+        QCOMPARE(deger(1, "hiza").toString(), QStringLiteral("iki_yana"));
+        QCOMPARE(deger(2, "hiza").toString(), QStringLiteral("sol"));
+        QCOMPARE(deger(1, "girinti").toInt(), 0);
+        QCOMPARE(deger(9, "girinti").toInt(), 709);
+        // Items 3 to 5 are the numbered list, 7 and 8 the bullets.
+        const int numarali = deger(3, "numara").toInt(0);
+        const int isaretli = deger(7, "numara").toInt(0);
+        QVERIFY(numarali > 0 && isaretli > 0 && numarali != isaretli);
+        QCOMPARE(deger(4, "numara").toInt(0), numarali);
+        QCOMPARE(deger(5, "numara").toInt(0), numarali);
+        QCOMPARE(deger(8, "numara").toInt(0), isaretli);
+
+        // The table stands between the bullets and the closing line.
+        QCOMPARE(tablodan_once, 9);
+        QCOMPARE(tablo.value(QLatin1String("stil")).toString(), QStringLiteral("Table Grid"));
+        QCOMPARE(tablo.value(QLatin1String("sutun")).toInt(), 2);
+        QCOMPARE(json_metni(tablo.value(QLatin1String("hucreler")).toArray()),
+                 QByteArray(R"([[["Belge"],["Tarih"]],[["Sözleşme"],["01.02.2026"]]])"));
     }
 
     // Every part is well-formed for an outside reader, also with characters XML forbids in
